Timed waits in the clock code do not always end when their time is up. A descriptor wait in real time answers false as soon as a signal interrupts it, and a wait above INT_MAX milliseconds is cut to that value. On the manual clock, a timed wait adds its whole length even when another thread has moved the time on meanwhile, so the clock lands past the end of the wait. Make these waits keep to their end, so that callers can take false as a real time-out and multi-threaded tests read correct times. Descriptor errors should still answer false at once.

The clock promises that a wait on a descriptor lasts until there is something to read or the time is up. PollReadable makes one call to poll and compares the result with 1. Its own comment says that a time-out and a failed call both answer false, and this is where the promise breaks. A poll that a signal handler interrupts returns -1 with errno set to EINTR, so a wait that has barely started looks exactly like one that has run out.

The SA_RESTART flag does not help here, because Linux never restarts poll after a handler has run. Any process that handles a signal on the waiting thread can therefore see short waits. FileLock.cpp uses the answer of WaitReadable directly as a branch condition, so an early false probably sends it down its time-out path too soon.

As an example, take a wait of 5000 ms in which a signal arrives after 1200 ms and data arrives after 3000 ms. Under the present lines the answer is false at about 1200 ms, and the data is missed. With an end time fixed at the start, the interrupted call is followed by another one for the remaining 3800 ms or so, and the answer is true at about 3000 ms. If no data comes, the answer is false at about 5000 ms.

The cap in CDvxClockBase::WaitReadable has a related effect. It is right that poll must not receive a negative time-out, but limiting the value to INT_MAX also shortens the wait itself. A request for 3000000000 ms ends after 2147483647 ms, although the parameter type accepts the larger number. This is a rare case, but a loop that works towards an end time covers it without extra logic: the second call simply gets the remaining 852516353 ms.

The manual clock errs in the other direction. Its WaitFor gives other threads 20 ms of real time and then calls Advance with the whole wait. The header says that the time advances to the end of the wait. The two agree only if nobody else moves the clock during the grace. While the condition variable releases the caller's lock, another thread is free to sleep on the same clock or advance it, and that time is then counted twice.

Suppose the manual clock stands at 0 and one thread waits for 1000 ms. If another thread advances the time by 400 ms during the grace, the present code leaves the clock at 1400 ms. It should stand at 1000 ms, because both threads live on the same time line. If the other thread advances by 1500 ms, the present result is 2500 ms, while the correct one is 1500 ms, as the end of the wait has already passed.

I want to solve both sides with the same idea: compute the end of the wait once, at entry, and measure everything against it. For the descriptor I considered repeating the call with the original time-out after an interruption. That is shorter, but a periodic signal would then extend the wait without limit. With a fixed end, each interruption only leaves what remains, and a steady stream of signals cannot hold the caller past the end.

To decide whether to go on, the loop has to know why poll came back, so I separate the single call from the loop and give it four outcomes: readable, timed out, interrupted and failed. Only an interruption or a time-out with time left leads to another call. A failure other than EINTR, or a wake with only an error or hang-up flag, keeps answering false at once. Polling such a descriptor again would return immediately each time and burn the processor until the end.

The remaining time needs careful rounding. poll takes whole milliseconds, so truncating 0.4 ms to 0 would make the loop spin until the end arrives. I round up instead, which gives 1 ms, and a remaining time of zero or less becomes 0, so that poll never gets the negative value that means waiting without limit. Rounding up also means that an undisturbed 50 ms wait still passes 50 to poll, even though a little time has gone by since the end was computed.

The end of a descriptor wait has to be measured with steady_clock and not with the virtual NowMicroseconds. The base class version blocks in poll for real time, whatever the derived clock reads. A derived clock whose time stands still would otherwise never reach the end. The steady clock also does not move when somebody sets the date of the system.

The manual clock looks at the descriptor with a time-out of 0. Such a look goes through the same loop: the end is already reached after the first call, so there is exactly one call and no waiting. If a signal interrupts even this call, the answer is false, as it is today, and WaitReadable still takes its second look after the yield.

For the manual clock, the counter must be raised to the end in one step under its mutex. Reading the time, computing a difference and calling Advance would leave a gap in which another thread could move the clock, and the double count would return on a smaller scale. A maximum of the counter and the end also guarantees that the time never goes backwards. I cannot add a member without touching the header, so a small local function takes the mutex and the counter by reference. The start is read through CDvxManualClock::NowMicroseconds by its qualified name, so that a derived test clock with its own reading does not mix a different time base into the counter.

I leave the 20 ms grace alone, including when another thread has already moved the time past the end. Other threads need that real time to make the predicate true, and shortening it could turn a passing wait into a time-out. The final call of the predicate stays after the time has moved, because a predicate that reads the clock may hold only then. In the manual WaitReadable the window between entry and the jump is tiny, but the same rule should apply there so that both waits mean the same thing. With a single thread, the clock ends at the same value as before in both functions.

Tests should pin down both directions. For real time, a pipe with a repeating timer signal and an empty handler should give false no earlier than the requested time, and true when a byte is written after the first signal. A pipe whose writing end is closed should still answer false promptly. For the manual clock, the predicate itself can advance the time on its first call, which makes the overlap deterministic: after a 1000 ms wait with a 400 ms advance inside it, the clock should read 1000 ms, and with a 1500 ms advance it should read 1500 ms.

@@ -1,26 +1,84 @@
 /*
  * Sends each time read, sleep and timed wait of CDvxClock to the object that one atomic pointer
  * names, the system clock until Replace swaps it. The system clock blocks for real time. The
- * manual clock adds the requested time to a counter behind its mutex instead, so long waits end
- * almost at once. Tick counts and milliseconds are derived from the microsecond count of the
- * current clock.
+ * manual clock moves a counter behind its mutex instead, so long waits end almost at once: a sleep
+ * adds the requested time, a timed wait raises the counter to the end of the wait. Tick counts and
+ * milliseconds are derived from the microsecond count of the current clock.
  */
 #include "core/platform/DvxClock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <poll.h>
 #include <thread>
 
 namespace
 {
-bool PollReadable(int descriptor, int milliseconds)
+// What a single call of poll came back with.
+enum class PollOutcome
+{
+    Readable,
+    TimedOut,
+    // A signal handler ran before the descriptor was ready; the rest of the time is still due.
+    Interrupted,
+    // The call failed, or only an error or hang-up flag is set. Waiting on would not change that.
+    Failed
+};
+
+PollOutcome PollOnce(int descriptor, int milliseconds)
 {
     pollfd request = {descriptor, POLLIN, 0};
-    // A time-out (0), a failed call (-1) and a wake with only an error or hang-up flag all answer
-    // false.
-    return poll(&request, 1, milliseconds) == 1 && (request.revents & POLLIN) != 0;
+    const int count = poll(&request, 1, milliseconds);
+    if (count == 0)
+    {
+        return PollOutcome::TimedOut;
+    }
+    if (count < 0)
+    {
+        return errno == EINTR ? PollOutcome::Interrupted : PollOutcome::Failed;
+    }
+    return (request.revents & POLLIN) != 0 ? PollOutcome::Readable : PollOutcome::Failed;
+}
+
+// The time-out to hand to poll for the remaining time. It is never negative, since poll waits
+// without limit on a negative one, and larger values are capped at INT_MAX.
+int PollTimeout(std::chrono::steady_clock::duration remaining)
+{
+    if (remaining <= std::chrono::steady_clock::duration::zero())
+    {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    // Rounds up: a time-out of 0 for the last fraction of a millisecond would make the caller spin.
+    if (whole < remaining)
+    {
+        ++whole;
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
+}
+
+// Waits in real time until the descriptor is readable or the time is up. With 0 milliseconds it
+// takes one look and does not wait.
+bool PollReadable(int descriptor, uint32_t milliseconds)
+{
+    using std::chrono::steady_clock;
+    // The end is fixed once, so that repeated signals cannot stretch the wait.
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true)
+    {
+        const PollOutcome outcome = PollOnce(descriptor, PollTimeout(end - steady_clock::now()));
+        if (outcome == PollOutcome::Readable)
+        {
+            return true;
+        }
+        if (outcome == PollOutcome::Failed || steady_clock::now() >= end)
+        {
+            return false;
+        }
+        // A signal or the INT_MAX cap ended the call early: wait for what remains.
+    }
 }
 
 class CDvxSystemClock : public CDvxClockBase
@@ -55,6 +113,20 @@
 
 // Real time a manual-clock wait grants other threads before it lets the time run out.
 constexpr auto kManualWaitGrace = std::chrono::milliseconds(20);
+
+// The microsecond count at which a wait that begins at start is over.
+uint64_t EndOfWait(uint64_t start, uint32_t milliseconds)
+{
+    return start + static_cast<uint64_t>(milliseconds) * 1000;
+}
+
+// Moves the counter to the end of a wait, or leaves it where it is when another thread has
+// already moved it further. One step under the mutex, so no advance in between is counted twice.
+void RaiseCounter(std::mutex& mutex, uint64_t& counter, uint64_t end)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    counter = std::max(counter, end);
+}
 }
 
 void CDvxClockBase::SleepMicroseconds(uint64_t microseconds)
@@ -65,9 +137,9 @@
 
 bool CDvxClockBase::WaitReadable(int descriptor, uint32_t milliseconds)
 {
-    // poll takes a signed time-out and waits without limit on a negative one, so larger values are
-    // capped at INT_MAX.
-    return PollReadable(descriptor, static_cast<int>(std::min<uint32_t>(milliseconds, INT_MAX)));
+    // Blocks for real time whatever this clock reads, so the end is measured on the steady clock
+    // and not through NowMicroseconds.
+    return PollReadable(descriptor, milliseconds);
 }
 
 uint64_t CDvxClock::NowMicroseconds()
@@ -145,26 +217,28 @@
 bool CDvxManualClock::WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
                               uint32_t milliseconds, const std::function<bool()>& predicate)
 {
+    const uint64_t end = EndOfWait(CDvxManualClock::NowMicroseconds(), milliseconds);
     // The wait releases the caller's lock, which lets another thread change what the predicate
-    // reads.
+    // reads. That thread may also move this clock.
     if (condition.wait_for(lock, kManualWaitGrace, predicate))
     {
         return true;
     }
-    // The whole wait is added whatever the grace took: a 60000 ms wait costs about 20 ms of real
-    // time.
-    Advance(milliseconds);
+    // The time goes to the end of the wait whatever the grace took: a 60000 ms wait costs about
+    // 20 ms of real time. What other threads advanced meanwhile is part of the wait.
+    RaiseCounter(m_mutex, m_nowMicroseconds, end);
     // Asked again with the lock held, since a predicate that reads the clock may hold only now.
     return predicate();
 }
 
 bool CDvxManualClock::WaitReadable(int descriptor, uint32_t milliseconds)
 {
+    const uint64_t end = EndOfWait(CDvxManualClock::NowMicroseconds(), milliseconds);
     if (PollReadable(descriptor, 0))
     {
         return true;
     }
-    Advance(milliseconds);
+    RaiseCounter(m_mutex, m_nowMicroseconds, end);
     std::this_thread::yield();
     // A second look catches data written during the yield.
     return PollReadable(descriptor, 0);
